The canvas draw-list tests for button tints, slider fills and an image's own fill pick their item by a fixed position in the list. A control added to the test panel would make them read a different control. The drawing-order test compares only item kinds, so two images could swap places unnoticed. Tie each of these checks to the control it is about, and check the drawing order by control. Also cover hidden parents and canvases, canvases with equal sort order, the horizontal and vertical fill methods, and sliders past their maximum or with a negative minimum.

The fixture comment states the weakness itself: several tests pick items by index, from 0 for Back to 5 for Banner, and a control added to the scene shifts these numbers. The button test reads `list[1]`, the slider test reads `items()[4]`, and the test of an image's own fill reads `items()[0]`. None of those expressions says which control is meant, so a reader has to go back to the comment and count.

The cost appears as soon as the panel grows. Suppose an image is placed under Back ahead of Ok. `list[1]` is then that new image, and the button cases compare its colour with Ok's tints. If the new image sits between Ok and Health, the button test still passes, but `items()[4]` becomes Health instead of Fill. The failures would look like wrong tints or wrong fills, although only the test's lookup has gone wrong.

The order test has a related gap. It turns each item into "image", "text" or "picture" and compares that sequence, where five of the six entries are "image". If Ok and Health changed places along with their children, the text would move and the check would notice. If only Health and Fill changed places, the kinds would read exactly the same. Parents being drawn before their children is the very rule that test is named after, so it should compare controls as well.

A `CanvasItem` carries no name or object pointer, so the test has to work out which control it came from. A text item is easy, because its `label` points at the `Label` component itself. An image has its rectangle, and the turned-control test already relies on that: it finds Ok by comparing the item's low corner with the control's bounds. I generalise that approach in `control_of`, which goes through the scene's objects and returns the path of the one that fits.

Matching by rectangle only works if no two images share one, and today two do. Fill stretches its anchors over the whole of Health with a `size_delta` of [0, 0], so both images have the same low and high corners. I set Fill's `size_delta` to [-8, -8]. Health is 200 by 20 canvas units, so Fill should come out at 192 by 12, centred inside it. The fixture comment explains this, so that nobody sets it back to zero for tidiness.

I considered telling the two apart by colour, since Health is grey and Fill is red. The button test exists to check colours, though, and finding an item by the property under test would turn a wrong tint into a missing item. Taking the last image with a matching rectangle would also work, but it would rest on the drawing order that another test is meant to prove. A small inset avoids both problems. The fill checks are unaffected by it, because `CanvasItem` documents its rectangle as the one before any fill.

On top of `control_of` I want two readings. `drawn` gives the controls' paths in drawing order, and `item_of` gives the item for one path, optionally with a hover point. When a control has no item, `item_of` records a failure that names the path and returns a default item. The default has a `turn` of 0, which would satisfy the first turn check, but the recorded failure still fails the test. An item that fits no control appears as "?" in `drawn`, so an unexpected item shows up in the comparison.

The kinds comparison in the order test stays, since it also shows that the text is emitted as text. Next to it, the test compares the full paths: Back, Ok, Ok's Text, Health, Fill, then Over/Banner. With Health and Fill exchanged, the kinds would still compare equal, while the path list would differ at its fourth and fifth entries.

In the button test the lookup becomes `item_of` for Canvas/Back/Ok with the case's hover point, and the expected colours and their tolerance do not change. The turned-control test keeps its `turn_of_ok` lambda, which now simply asks `item_of` for the turn. The lookup is slightly stricter there, because it compares both corners instead of the low one alone. That should hold, since `screen_bounds` is documented to ignore rotation.

The slider table covers a value below the minimum but not one above the maximum. For 250 in 0..200 the plain formula gives 1.25, and `slider_fraction` is documented to return 0..1, so the expected fill is 1. I also add a range that starts below zero: 0 in -100..100 is (0 + 100) / 200, or 0.5. That case would catch code that divides the value by the maximum and so shows an empty bar, which the existing cases starting at 0 cannot catch.

The test of an image's own fill only tries "radial". The component stores its method as a string, so every name needs its own translation, and a mistake in "vertical" would go unnoticed today. I loop over "horizontal", "vertical" and "radial" with the amount at 0.3, and first check that Back, for which the scene names no method, reports `FillMethod::none`. I do not check the amount that goes with `none`, because nothing in the interface promises what it is for an unfilled image.

Hidden parents need a test of their own. The panel's hidden control, Gone, carries the inactive flag itself, so it does not prove that a shown child disappears with its parent. Hiding Ok should leave Back, Health, Fill and Banner, with Text gone although its own flag is still set. Hiding the whole Canvas should then leave just Over/Banner. Showing Canvas again should bring back the same four controls, because Ok's own flag is still off.

Sort order is tested today only where the values differ in one direction. The declaration of `collect_canvas_items` promises lower `sort_order` first and hierarchy order otherwise, so a tie has a defined result. Over comes before Canvas in the scene, so with both at 0, or both at 5, Banner should be drawn first. Putting Over at -1 keeps it first, and putting Canvas at -1 moves Banner to the end. The size is asserted before `front` and `back` are read, so an empty list fails cleanly.

I leave out a picture with a texture, since that would need a texture resource this test world is not set up to provide. I also make no claim about whether a button's tint reaches its caption, because the declaration speaks only of the button's own image. The result is a set of tests where each lookup I touch names its control, and where the newly covered rules are ones the interface already states.

@@ -26,7 +26,7 @@
       {"name": "Health", "components": [{"ScreenRect": {"anchored_position": [0, 50], "size_delta": [200, 20]}},
                                        {"Image": {"color": [0.2, 0.2, 0.2, 1]}},
                                        {"Slider": {"min_value": 0, "max_value": 200, "value": 50}}], "children": [
-        {"name": "Fill", "components": [{"ScreenRect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]}},
+        {"name": "Fill", "components": [{"ScreenRect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [-8, -8]}},
                                        {"Image": {"color": [1, 0, 0, 1], "fill_amount": 1}}]}
       ]},
       {"name": "Gone", "active": false, "components": [{"ScreenRect": {}}, {"Image": {}}]},
@@ -37,9 +37,9 @@
 ]})";
 
 // Loads the panel afresh for each test and offers the two readings that the tests compare: the
-// draw list and a control's own rectangle. Several tests pick items by index, which rests on the
-// panel's drawing order: 0 Back, 1 Ok, 2 its text, 3 Health, 4 Fill, 5 Banner. A control added to
-// the scene shifts these.
+// draw list and a control's own rectangle. An item carries no name, so an image is matched to its
+// control by its rectangle. That needs every image in the panel to have a rectangle of its own,
+// which is why Fill is a little smaller than the Health bar around it.
 class CanvasList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,31 @@
         vec2 low, high;
         test.object(path).get<ScreenRect>()->screen_bounds(low, high);
         return {low, high};
+    }
+    // The path of the control that an item draws, or "?" when none fits. A text item points at its
+    // label, so only an image is matched by its rectangle.
+    std::string control_of(const CanvasItem& item) {
+        for (const Object* object : test.world->scene_objects()) {
+            const bool fits = item.kind == CanvasItemKind::text
+                                  ? object->get<Label>() == item.label
+                                  : item.kind == CanvasItemKind::image && object->get<Image>() &&
+                                        bounds(object->path()) == std::pair(item.low, item.high);
+            if (fits) return object->path();
+        }
+        return "?";
+    }
+    // The paths of the drawn controls, in drawing order.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> paths;
+        for (const CanvasItem& item : items()) paths.push_back(control_of(item));
+        return paths;
+    }
+    // What one control hands the painter; a control that draws nothing fails the test.
+    CanvasItem item_of(const std::string& path, std::optional<vec2> hover = std::nullopt) {
+        for (const CanvasItem& item : items(hover))
+            if (control_of(item) == path) return item;
+        ADD_FAILURE() << "nothing drawn for " << path;
+        return {};
     }
     sg::testing::TestWorld test;
 };
@@ -74,6 +99,9 @@
     // control, the empty label or the picture without a texture.
     EXPECT_EQ(kinds, (std::vector<std::string>{"image", "image", "text", "image", "image", "image"}));
     ASSERT_EQ(list.size(), 6u);
+    // The kinds alone would not show two images changing places, so the controls are compared too.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Canvas/Back", "Canvas/Back/Ok", "Canvas/Back/Ok/Text",
+                                                 "Canvas/Back/Health", "Canvas/Back/Health/Fill", "Over/Banner"}));
     // Red is the Banner's colour. Its canvas comes first in the scene, so it can be last here only
     // through its sort order of 5.
     EXPECT_EQ(list.back().color, vec4(1, 0, 0, 1));
@@ -115,8 +143,7 @@
     for (const Case& c : cases) {
         button.interactable = c.interactable;
         button.pressed_look = c.pressed;
-        const std::vector<CanvasItem> list = items(c.hover);
-        const vec4 got = list[1].color;
+        const vec4 got = item_of("Canvas/Back/Ok", c.hover).color;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.name << " channel " << i;
     }
 }
@@ -129,13 +156,15 @@
     };
     // The share is (value - min) / (max - min), so 50 of 200 gives 0.25 and 10 in 10..20 gives 0.
     // The range 5..5 would divide zero by zero and must come out as an empty bar, and -5 is held
-    // at 0 instead of giving a negative fill.
-    const std::vector<Case> cases = {{0, 200, 50, 0.25f}, {0, 200, 200, 1}, {10, 20, 10, 0}, {5, 5, 5, 0}, {0, 100, -5, 0}};
+    // at 0 instead of giving a negative fill. In the same way 250 of 200 is held at a full bar. The
+    // middle of -100..100 is half a bar, although the value there is 0.
+    const std::vector<Case> cases = {{0, 200, 50, 0.25f}, {0, 200, 200, 1}, {10, 20, 10, 0},      {5, 5, 5, 0},
+                                     {0, 100, -5, 0},     {0, 200, 250, 1}, {-100, 100, 0, 0.5f}};
     for (const Case& c : cases) {
         slider.min_value = c.min;
         slider.max_value = c.max;
         slider.value = c.value;
-        const CanvasItem item = items()[4];
+        const CanvasItem item = item_of("Canvas/Back/Health/Fill");
         // The Fill image names no fill method in the scene; the horizontal one comes from the
         // slider it belongs to.
         EXPECT_EQ(item.fill, FillMethod::horizontal);
@@ -146,27 +175,56 @@
 
 TEST_F(CanvasList, AnImageKeepsItsOwnFillOutsideASlider) {
     Image& back = *test.object("Canvas/Back").get<Image>();
+    EXPECT_EQ(item_of("Canvas/Back").fill, FillMethod::none);  // the scene names no method for it
     // The component keeps its method as a string, and the list must turn it into the matching
     // FillMethod.
-    back.fill_method = "radial";
+    const std::vector<std::pair<const char*, FillMethod>> methods = {
+        {"horizontal", FillMethod::horizontal}, {"vertical", FillMethod::vertical}, {"radial", FillMethod::radial}};
     back.set_fill_amount(0.3f);
-    const CanvasItem item = items()[0];
-    EXPECT_EQ(item.fill, FillMethod::radial);
-    EXPECT_FLOAT_EQ(item.fill_amount, 0.3f);
+    for (const auto& [name, method] : methods) {
+        back.fill_method = name;
+        const CanvasItem item = item_of("Canvas/Back");
+        EXPECT_EQ(item.fill, method) << name;
+        EXPECT_FLOAT_EQ(item.fill_amount, 0.3f) << name;
+    }
+}
+
+TEST_F(CanvasList, HidingAControlOrACanvasLeavesOutWhatLiesUnderIt) {
+    // Ok's text keeps its own active flag and goes only because its parent is hidden.
+    const std::vector<std::string> without_ok = {"Canvas/Back", "Canvas/Back/Health", "Canvas/Back/Health/Fill",
+                                                 "Over/Banner"};
+    test.object("Canvas/Back/Ok").set_active(false);
+    EXPECT_EQ(drawn(), without_ok);
+    test.object("Canvas").set_active(false);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"Over/Banner"}));
+    // Showing the canvas again does not bring back Ok, which is hidden by its own flag.
+    test.object("Canvas").set_active(true);
+    EXPECT_EQ(drawn(), without_ok);
+}
+
+TEST_F(CanvasList, CanvasesOfEqualSortOrderAreDrawnInSceneOrder) {
+    Canvas& over = *test.object("Over").get<Canvas>();
+    Canvas& panel = *test.object("Canvas").get<Canvas>();
+    struct Case {
+        int over, panel;
+        bool banner_first;
+    };
+    // Over comes before Canvas in the scene, so a tie draws its banner first, beneath the panel.
+    const std::vector<Case> cases = {{0, 0, true}, {5, 5, true}, {-1, 0, true}, {0, -1, false}};
+    for (const Case& c : cases) {
+        over.sort_order = c.over;
+        panel.sort_order = c.panel;
+        const std::vector<std::string> paths = drawn();
+        ASSERT_EQ(paths.size(), 6u);
+        EXPECT_EQ(c.banner_first ? paths.front() : paths.back(), "Over/Banner") << c.over << " and " << c.panel;
+    }
 }
 
 TEST_F(CanvasList, AControlTurnedInTheScreensPlaneIsDrawnTurned) {
     Object& ok = test.object("Canvas/Back/Ok");
-    // Finds Ok's item by its low corner. The kind has to be checked too, because its text has the
-    // same size and centre and so the same corner. The match also needs the item's rectangle to
-    // stay equal to the control's bounds while it is turned, the angle being handed over
-    // separately in radians.
-    auto turn_of_ok = [&] {
-        for (const CanvasItem& item : items())
-            if (item.kind == CanvasItemKind::image && item.low == bounds("Canvas/Back/Ok").first) return item.turn;
-        ADD_FAILURE() << "no image for Ok";
-        return -1.0f;
-    };
+    // Finding Ok's item needs its rectangle to stay equal to the control's bounds while it is
+    // turned, the angle being handed over separately in radians.
+    auto turn_of_ok = [&] { return item_of("Canvas/Back/Ok").turn; };
     EXPECT_FLOAT_EQ(turn_of_ok(), 0);
     ok.rotate_local(vec3(0, 0, 1), 180);  // as the tutorial flips its arrow
     // A half turn may come out as plus or minus pi, which look the same on screen, so only the
